The layout goldens mostly show only one side of each limit. The footnote document leaves plenty of room above its note, the odd-page document always needs an empty page, and the normal-view document is shorter than a page. A regression on the other side of those limits would pass unnoticed.

Please add whole-dump cases for these situations:
- text that fills a page without opening a second one
- a paragraph that stays on one line on a wider page
- a footnote that pushes body text to the next page
- an odd-page section that needs no empty page
- normal-view text longer than a page

These goldens compare a complete box dump, so they are strict about the documents they contain and silent about everything else. The comments above the tests show how the documents were chosen: each picks one layout rule, and most work out the sums for it. For several of those rules the document sits on one side of a limit, and nothing checks what happens on the other side.

The footnote case is the clearest example. Its comment says the notes box takes 594 twips and starts at 2286 in a column 2880 high, while the body lines end at 552. That leaves more than 1700 twips empty between the text and the note. If pagination drew the box correctly but forgot to subtract its height when deciding how many body lines fit, this document would still produce the same dump.

The odd-page case has a similar gap. Its comment describes a first section that ends on page 1, so page 2 has to be empty. An implementation that always inserted an empty page before an odd-page section would satisfy that document. To tell the two behaviours apart, the first section has to end on page 2, so that the next one can start on page 3 directly.

The normal-view comment gives a column only as high as its text, 876 twips. The fixture's default page has 2880 twips between its top and bottom margins, so that text would fit on an ordinary page too. The document therefore cannot show that normal view ignores the page height, which is the main difference between the two views in the vertical direction.

I want to close these gaps with further documents in the same style, not by enlarging the present ones. If I changed the existing documents, their dumps would change and I would lose checks that are useful as they stand. Two small documents on either side of a limit also make a failure easier to read: if only one of them breaks, the comparison at the limit is the likely suspect.

I also considered checking only the paragraphs per page, which the fixture's PageMap can give. That would catch a wrong page break, but not a wrong height for the lines box or a notes box in the wrong place. This class exists to compare the whole dump through Expect, so the new cases do the same and need no new helper.

For the footnote I take a page 3000 twips high with 720 margins, which gives a column of 1560. With 594 for the notes box, it starts at 966. Three body lines need 828, or 876 if the extra 48 is counted, so they fit under either reading. A fourth line would end at 1104 and does not fit. Without the note, four lines need 1152 and would fit in 1560, so only the note can push p3 to page 2.

That choice of height is deliberate. On a page of 2880 twips the note would leave 846, and three lines would fit or not depending on whether the 48 twips are counted while the text is being placed. I have no expectation to state for that, so I keep away from it. In the chosen document the lines box on page 1 ends at 828, because the extra goes to the note's line box as the existing comment explains. The note is paragraph p4, since the notes story follows the four main paragraphs.

For the odd-page case I use a page 2160 high, whose body is 720. Two lines take 600 and a third would need 876, so p0 and p1 fill page 1 and the "end" paragraph p2 lands on page 2. The following section then opens page 3 with p3. All three pages carry a column set, and a stray empty page would show up at once as an extra page in the dump.

The same 2160 page serves the simplest limit, the end of a page. Words(10) breaks into two lines of 24 and 7 characters on a 4320 page, which makes 600 of the 720 twips. The expected dump stops after page 1, so it pins that a page with no room for another line does not open an empty successor. I do not test a body of exactly 600 twips, because whether that comparison is inclusive should be settled in pagination before a golden fixes it.

The line width gets its own counterpart. The same Words(10) has 31 characters including the paragraph mark. On a page 8640 wide the text area is 7200, which is more than the two 2880-wide lines together, so the paragraph must come out as one line, c0 n31, with a lines box of 324. If the breaker used the width of some default page instead of the section's own, it would give 24 and 7 again.

For normal view I keep the default page and add eleven one-line paragraphs. Ten lines take 2808 and would fit in 2880, while eleven take 3084 and would not. In page layout p10 would therefore move to page 2. In the strip it has to stay on page 1 with top 2760, and the column has to grow to 3084. The strip's width, insets and overall height should be the same as for the shorter text, because the page setup is the same.

The file's opening comment should mention that several limits are shown from both sides, otherwise the pairs look like accidental repetition. The class comment should also ask for the sum to be given above a document that lies near a limit. If the line height or the 48 twips ever change, those sums tell a maintainer whether a document still exercises its limit or merely needs new numbers.

Nothing in the engine or the fixture has to change. The helpers I call, SetPage, Add, AddLines, AddFootnote and AddSectionBreak, already belong to PageFixture. The expected numbers come from the line height, the margins and the box rules that the existing comments state, so I expect the new cases to pass with the program as it is. If one does not, I would look for a layout fault before touching its dump.

@@ -3,6 +3,9 @@
 //
 // Pages are 4320 twips wide; a line of 12-point text is 276 twips high; a column's last line box gets up to 48
 // twips below its text.
+//
+// Several limits are shown from both sides: the end of a page, the width of a line, the room a note leaves,
+// the parity of a page's number, and the page height, which the normal view ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +21,8 @@
 // Each test builds a small document, then hands the expected dump to Expect, which paginates and
 // compares the text exactly. Page setup, view mode and content must therefore be in place before
 // that call. Any change in a box edge, inset, line break or line height shows up as a difference
-// in the dump.
+// in the dump. A document made to lie near a limit gives the sum in the comment above its test, so
+// that a changed line height or inset shows which documents have to be worked out again.
 class LayoutGoldenTest : public PageFixture {
 protected:
     void Expect(const char* expected) {
@@ -65,6 +69,21 @@
 )");
 }
 
+// The body is 2160 - 2 * 720 = 720 twips high. The paragraph's two lines take 2 * 276 + 48 = 600, and
+// a third would need 876: the page is full, but no second one is opened.
+TEST_F(LayoutGoldenTest, FullPageOpensNoSecondPage) {
+    SetPage(Section(0), 4320, 2160, 720);
+    Add(Words(10));
+    Expect(R"(page 1 0,0,4320,2160 in 0,720,0,720
+  columns 0,720,4320,1440
+    column 0,0,4320,720 in 720,0,720,0
+      main 0,0,4320,600 in 720,0,720,0
+        lines 0,0,4320,600 in 720,0,720,0
+          line p0 c0 n24 top 0 h276
+          line p0 c24 n7 top 276 h276
+)");
+}
+
 // Five lines, counting the "end" paragraph, balance as three and two. The first column is exactly
 // 3 * 276 = 828 high with nothing added below, the second 2 * 276 + 48 = 600. The next section
 // starts under the taller one, at 720 + 828 = 1548.
@@ -96,6 +115,20 @@
 )");
 }
 
+// The ten words that break after 24 characters in 2880 twips have 8640 - 2 * 720 = 7200 here, so all
+// 31 characters, the paragraph mark included, stand on one line.
+TEST_F(LayoutGoldenTest, WidePageKeepsTheParagraphOnOneLine) {
+    SetPage(Section(0), 8640, 2160, 720);
+    Add(Words(10));
+    Expect(R"(page 1 0,0,8640,2160 in 0,720,0,720
+  columns 0,720,8640,1440
+    column 0,0,8640,720 in 720,0,720,0
+      main 0,0,8640,324 in 720,0,720,0
+        lines 0,0,8640,324 in 720,0,720,0
+          line p0 c0 n31 top 0 h276
+)");
+}
+
 // The notes box sits at the bottom of the 2880 high column: 270 above the note, 276 for its line
 // and 48 below make 594, so it starts at 2286. The body lines end at 552 without the extra 48,
 // which goes to the note's line box.
@@ -115,6 +148,33 @@
 )");
 }
 
+// The column is 3000 - 2 * 720 = 1560 high and the notes box takes 594 of it, which leaves 966. Three
+// lines end at 828; a fourth would end at 1104, so p3 opens page 2. Without the note all four lines
+// would fit, as 4 * 276 + 48 = 1152.
+TEST_F(LayoutGoldenTest, FootnotePushesTextToTheNextPage) {
+    SetPage(Section(0), 4320, 3000, 720);
+    AddFootnote("see", " note");
+    AddLines(3);
+    Expect(R"(page 1 0,0,4320,3000 in 0,720,0,720
+  columns 0,720,4320,2280
+    column 0,0,4320,1560 in 720,0,720,0
+      main 0,0,4320,966 in 720,0,720,0
+        lines 0,0,4320,828 in 720,0,720,0
+          line p0 c0 n5 top 0 h276
+          line p1 c0 n9 top 276 h276
+          line p2 c0 n9 top 552 h276
+      footnotes 0,966,4320,1560 in 720,270,720,0
+        lines 0,270,4320,594 in 720,0,720,0
+          line p4 c0 n7 top 0 h276
+page 2 0,0,4320,3000 in 0,720,0,720
+  columns 0,720,4320,2280
+    column 0,0,4320,1560 in 720,0,720,0
+      main 0,0,4320,324 in 720,0,720,0
+        lines 0,0,4320,324 in 720,0,720,0
+          line p3 c0 n9 top 0 h276
+)");
+}
+
 // The first section ends on page 1 and the next may only start on an odd page, so page 2 is dumped
 // with no column set and the text goes on at page 3.
 TEST_F(LayoutGoldenTest, OddPageSectionLeavesAnEmptyPage) {
@@ -136,6 +196,35 @@
       main 0,0,4320,324 in 720,0,720,0
         lines 0,0,4320,324 in 720,0,720,0
           line p2 c0 n9 top 0 h276
+)");
+}
+
+// Two lines fill the 720 high body, so the first section's "end" paragraph stands on page 2. The next
+// page is an odd one already, and the second section starts there with no empty page before it.
+TEST_F(LayoutGoldenTest, OddPageSectionAfterAnEvenPageLeavesNoEmptyPage) {
+    SetPage(Section(0), 4320, 2160, 720);
+    AddLines(2);
+    AddSectionBreak("end", sbOddPage);
+    Add(Words(3));
+    Expect(R"(page 1 0,0,4320,2160 in 0,720,0,720
+  columns 0,720,4320,1440
+    column 0,0,4320,720 in 720,0,720,0
+      main 0,0,4320,600 in 720,0,720,0
+        lines 0,0,4320,600 in 720,0,720,0
+          line p0 c0 n9 top 0 h276
+          line p1 c0 n9 top 276 h276
+page 2 0,0,4320,2160 in 0,720,0,720
+  columns 0,720,4320,1440
+    column 0,0,4320,720 in 720,0,720,0
+      main 0,0,4320,324 in 720,0,720,0
+        lines 0,0,4320,324 in 720,0,720,0
+          line p2 c0 n4 top 0 h276
+page 3 0,0,4320,2160 in 0,720,0,720
+  columns 0,720,4320,1440
+    column 0,0,4320,720 in 720,0,720,0
+      main 0,0,4320,324 in 720,0,720,0
+        lines 0,0,4320,324 in 720,0,720,0
+          line p3 c0 n9 top 0 h276
 )");
 }
 
@@ -157,4 +246,28 @@
 )");
 }
 
+// Eleven lines take 11 * 276 + 48 = 3084, more than the 4320 - 2 * 720 = 2880 between the page's
+// margins. The strip does not break there: its one column grows with the text.
+TEST_F(LayoutGoldenTest, NormalViewStripRunsPastThePageHeight) {
+    doc->ViewMode = vmNormal;
+    AddLines(11);
+    Expect(R"(page 1 0,0,3720,126720
+  columns 0,0,3720,3084
+    column 0,0,3720,3084 in 420,0,420,0
+      main 0,0,3720,3084 in 420,0,420,0
+        lines 0,0,3720,3084 in 420,0,420,0
+          line p0 c0 n9 top 0 h276
+          line p1 c0 n9 top 276 h276
+          line p2 c0 n9 top 552 h276
+          line p3 c0 n9 top 828 h276
+          line p4 c0 n9 top 1104 h276
+          line p5 c0 n9 top 1380 h276
+          line p6 c0 n9 top 1656 h276
+          line p7 c0 n9 top 1932 h276
+          line p8 c0 n9 top 2208 h276
+          line p9 c0 n9 top 2484 h276
+          line p10 c0 n9 top 2760 h276
+)");
+}
+
 }  // namespace
